The checks on the title and comment texts that a player shows for a track leave several wordings unpinned: a titled module with one section, an untitled one with several, a paragraph cut at an accented letter, and a shortened "Played in" line that fits exactly. Please cover these cases, so that a slip in the visible text fails a test. The program's output stays as it is.

A track's title and comment are text that people read in their player, so their wording deserves the same care as any label. TrackTitle makes two independent choices, the module's title or its name, and a section suffix or none. The present checks cover only two of the four combinations. "  The Title " with section 1 of 2 gives "The Title (Section 1)", and an empty title with one section gives "Song". An implementation that added the suffix only to real titles, or always added it to them, would pass both checks. The missing combinations are "The Title" as the only section, which should stay "The Title", and an empty title with section 2 of 3, which should read "Song (Section 2)".

The paragraph checks have a similar gap. The limit is tested with 600 letters "a" and by size alone, so a cut through a multi-byte character would go unnoticed. With 499 letters and then "é", the text is 501 bytes long, and the 500-byte default falls between the two bytes of "é". The result should therefore be the 499 letters. FirstParagraph also accepts an explicit limit, so "Café Music" shows both sides of the boundary briefly: 5 bytes keep "Café", while 4 bytes leave "Caf". The only message with several lines uses "\r\n", so I also want one with plain "\n".

For the "Played in" line, the limits of 62 and 61 bytes are exact fits for the full list and for the one ending in "and 1 more". The next two forms are tested only away from their own lengths. "Played in: Deck (DM-Deck.unr), and 2 more" is 41 bytes long but is tested at 60, and "Played in: 3 maps" is 17 bytes long but is tested at 40. A comparison that was off by one for just these forms would pass. Limits of 41 and 17 close that gap, because the existing 40 and 16 already sit one byte below them. I also add a comment that already has a paragraph line, followed by a single map, because that shows the complete three-line text as a player would receive it.

I put the title checks in a small table with a loop, since four calls that differ only in their arguments read better as rows. The failure message names the section and the count. The paragraph checks stay as direct calls, because some of them must keep using the default limit, and a table with an explicit limit column would stop testing that default.

Every existing expectation stays. The new ones follow from what the functions promise: the name stands in for a missing title, cuts fall at a character's end, and as many maps are listed as the limit allows. I leave out a title made only of spaces and the count form for a single map, because the promised behaviour does not settle either wording and I would be guessing. Nothing outside the tests has to change.

@@ -145,12 +145,29 @@
 
 TEST(RipNaming, TitlesSayTheSectionAndTheCommentTakesOneParagraph)
 {
-    EXPECT_EQ(TrackTitle("  The Title ", "Song", 1, 2), "The Title (Section 1)");
-    EXPECT_EQ(TrackTitle("", "Song", 0, 1), "Song");
+    struct TitleCase {
+        std::string title, name;
+        int section, sections;
+        std::string expected;
+    };
+    const std::vector<TitleCase> titles = {
+        {"  The Title ", "Song", 1, 2, "The Title (Section 1)"},
+        {"The Title", "Song", 0, 1, "The Title"},  // an only section goes unsaid
+        {"", "Song", 0, 1, "Song"},
+        {"", "Song", 2, 3, "Song (Section 2)"},  // the name says its section too
+    };
+    for (const TitleCase& c : titles)
+        EXPECT_EQ(TrackTitle(c.title, c.name, c.section, c.sections), c.expected)
+            << "section " << c.section << " of " << c.sections;
 
     EXPECT_EQ(FirstParagraph("\r\n  Music by X\r\n  for Y  \r\n\r\nGreets to Z"), "Music by X for Y");
+    EXPECT_EQ(FirstParagraph("Music by X\nfor Y\n\nGreets to Z"), "Music by X for Y");
     EXPECT_EQ(FirstParagraph(""), "");
     EXPECT_EQ(FirstParagraph(std::string(600, 'a')).size(), 500u);
+    // Cut at a character's end, by the default limit and by a given one.
+    EXPECT_EQ(FirstParagraph(std::string(499, 'a') + "\u00e9"), std::string(499, 'a'));
+    EXPECT_EQ(FirstParagraph("Caf\u00e9 Music", 5), "Caf\u00e9");
+    EXPECT_EQ(FirstParagraph("Caf\u00e9 Music", 4), "Caf");
     EXPECT_EQ(TrackComment("A.umx", "Song", "Music by X"), "A.umx, module Song\nMusic by X");
     EXPECT_EQ(TrackComment("A.umx", "Song", ""), "A.umx, module Song");
 }
@@ -176,8 +193,14 @@
         {comment, three, comment.size() + 1 + 62, comment + "\nPlayed in: Deck (DM-Deck.unr), Caf\u00e9 (DM-Two.unr), dm-none.unr"},
         {comment, three, comment.size() + 1 + 61, comment + "\nPlayed in: Deck (DM-Deck.unr), Caf\u00e9 (DM-Two.unr), and 1 more"},
         {comment, three, comment.size() + 1 + 60, comment + "\nPlayed in: Deck (DM-Deck.unr), and 2 more"},
+        // The shorter forms fit to the byte as well: 41 bytes, then 17.
+        {comment, three, comment.size() + 1 + 41, comment + "\nPlayed in: Deck (DM-Deck.unr), and 2 more"},
         {comment, three, comment.size() + 1 + 40, comment + "\nPlayed in: 3 maps"},
+        {comment, three, comment.size() + 1 + 17, comment + "\nPlayed in: 3 maps"},
         {comment, three, comment.size() + 1 + 16, comment},
+        // After a message's paragraph the places have a line of their own.
+        {comment + "\nMusic by X", {"Deck (DM-Deck.unr)"}, 1500,
+         comment + "\nMusic by X\nPlayed in: Deck (DM-Deck.unr)"},
         {std::string(2000, 'c'), three, 1500, std::string(2000, 'c')},
     };
     for (const Case& c : cases)
